When a file copy fails, the message often names the wrong cause. A source that is a folder or a broken link is reported as not found, an unreadable source is reported as a failure to write the destination, and a destination folder that is really a file is reported as missing. An empty source leaves nothing after the colon. Operators then look in the wrong place. FileCopy should state the actual cause in these cases and say so when no destination is given. Successful copies, the false result and the other failure texts should stay as they are.

FileCopy shows a message and returns false when it cannot copy, but several of its messages are guesses. The first check is a single `sourceInfo.isFile()`, and whatever fails it is reported as "找不到源文件：" plus the source. That is right for a path where nothing exists. It is wrong for a folder or a device, which are there but are not regular files, and it is misleading for a symbolic link whose target has gone, because the operator can see the link in the folder.

The second guess is worse, because it blames the other side. When `QFile::copy` fails and the candidate still does not exist, the code always says "无法写入：" plus the candidate. An unreadable source passes `isFile()`, since that check does not ask about read permission, and so it ends up in this branch. Suppose the source is /data/a.db without read permission and the target is a free name, /data/b.db. Today the message is "文件复制失败！无法写入：/data/b.db", which sends the operator to check the permissions of a folder that is perfectly writable. With the change it is "文件复制失败！无法读取源文件：/data/a.db" followed by Qt's own reason in brackets, something like a permission error.

The destination folder has the same weakness as the source. `QFileInfo(folder).isDir()` is false both when nothing is there and when a regular file has that name, yet the text is "目标文件夹不存在：" in both cases. For a destination such as /data/a.db/copy.db, where /data/a.db is a file, the operator is told that /data/a.db does not exist. I split this check: if the path exists, the message says "目标位置不是文件夹：", and otherwise it keeps today's wording.

Empty paths are the last gap. An empty source fails `isFile()` and produces "文件复制失败！找不到源文件：" with nothing after the colon. For an empty destination, Qt gives no firm promise about what `absolutePath()` returns, so the present text is probably the missing-folder message with an empty path. Neither tells the operator that no path was given. I report both cases in words, and the source check comes first, so a call with two empty paths names the source.

I put the source diagnosis into one function, `sourceProblem`, which returns the reason or an empty text. It is needed in two places. The call at the start gives the right answer before the destination is examined. The call after a failed `QFile::copy` covers a source that disappears or becomes unreadable between the first check and the copy. Without that second call, such a source would still be reported as a write failure. When the source is still fine, the text stays "无法写入：" plus the candidate.

The obvious alternative is to take the error from `QFile::copy` itself, by calling it on an instance and appending `errorString()`. I decide against it for two reasons. As far as I know, Qt reports a generic copy error for both sides, so the code value does not tell reading from writing. Appending its text to the write message would also change the wording of a failure that is already described correctly. Opening the source for reading answers exactly the question I need answered, and there `errorString()` belongs to the open that failed.

The extra open costs one open and close of the source per copy, plus one more of each when `QFile::copy` fails and the candidate still does not exist, which is negligible next to copying the file. The order inside `sourceProblem` matters: the `isFile()` check comes before the open, so a named pipe is rejected without being opened and cannot block the program. The `QFile` closes when the function returns, so no handle on the source is held while `QFile::copy` runs. That also keeps copying a file onto its own path working, which existing tests do, and the copy still moves on to a numbered name.

For the link case I use the two-argument `arg` overload, because both the link and its target go into one text. That overload replaces both markers in a single pass, so a percent sign in a file name is not taken for a marker. The same applies to the unreadable case, where the path and the reason are combined.

The messages share the prefix "文件复制失败！", which is a local constant today and is repeated at each call together with `return false`. I move the prefix and the false result into `copyFailed`, so the additional branches stay short and none can forget either part. `sourceInfo` then has only one remaining use, the name of the copy inside a destination folder, and that line builds its own `QFileInfo` from the same source, which gives the same name.

A test should pin the exact text for a folder as source, a dangling link, a regular file in the place of the destination folder, an empty source and an empty destination, each together with the false result. For example, copying the folder /data/backup changes from "文件复制失败！找不到源文件：/data/backup" to "文件复制失败！源路径不是普通文件：/data/backup". The unreadable source needs care, because a test run as root can read the file anyway, so that case should be skipped there and should compare only the part before the bracket. The existing cases with a missing source, a missing folder and a target under /proc should keep their present texts.

@@ -30,6 +30,32 @@
     return QDir(folder).filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext));
 }
 
+// Shows why a copy failed. Always false, for FileCopy to return.
+bool copyFailed(const QString &reason)
+{
+    platform::messages().showMessage(QStringLiteral("文件复制失败！") + reason);
+    return false;
+}
+
+// Why the source cannot be copied; empty when it is a regular file that opens for reading.
+QString sourceProblem(const QString &source)
+{
+    if (source.isEmpty())
+        return QStringLiteral("没有指定源文件");
+    const QFileInfo info(source);
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("源链接指向的文件不存在：%1 -> %2").arg(source, info.symLinkTarget());
+        return QStringLiteral("找不到源文件：") + source;
+    }
+    if (!info.isFile()) // a folder, a pipe, a device
+        return QStringLiteral("源路径不是普通文件：") + source;
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法读取源文件：%1（%2）").arg(source, file.errorString());
+    return {};
+}
+
 } // namespace
 
 bool TclassFileBase_File::FileRename(const QString &oldPath, const QString &newPath)
@@ -56,23 +82,22 @@
 bool TclassFileBase_Copy::FileCopy(const QString &source, const QString &destination, QWidget *owner)
 {
     Q_UNUSED(owner);
-    const QString failed = QStringLiteral("文件复制失败！");
-
-    const QFileInfo sourceInfo(source);
-    if (!sourceInfo.isFile()) {
-        platform::messages().showMessage(failed + QStringLiteral("找不到源文件：") + source);
-        return false;
-    }
+    if (const QString problem = sourceProblem(source); !problem.isEmpty())
+        return copyFailed(problem);
+    if (destination.isEmpty())
+        return copyFailed(QStringLiteral("没有指定目标文件"));
 
     // A folder as destination receives the file under its own name.
     QString target = destination;
     if (QFileInfo(destination).isDir())
-        target = QDir(destination).filePath(sourceInfo.fileName());
+        target = QDir(destination).filePath(QFileInfo(source).fileName());
     const QFileInfo targetInfo(target);
     const QString folder = targetInfo.absolutePath();
-    if (!QFileInfo(folder).isDir()) {
-        platform::messages().showMessage(failed + QStringLiteral("目标文件夹不存在：") + folder);
-        return false;
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir()) {
+        if (folderInfo.exists())
+            return copyFailed(QStringLiteral("目标位置不是文件夹：") + folder);
+        return copyFailed(QStringLiteral("目标文件夹不存在：") + folder);
     }
 
     // QFile::copy never overwrites, so a name taken meanwhile only moves the copy on to the next number.
@@ -83,12 +108,13 @@
             if (QFile::copy(source, candidate))
                 return true;
             if (!QFileInfo::exists(candidate)) {
-                platform::messages().showMessage(failed + QStringLiteral("无法写入：") + candidate);
-                return false;
+                // The source may have gone or become unreadable since it was checked.
+                if (const QString problem = sourceProblem(source); !problem.isEmpty())
+                    return copyFailed(problem);
+                return copyFailed(QStringLiteral("无法写入：") + candidate);
             }
         }
         candidate = numberedName(folder, fileName, n);
     }
-    platform::messages().showMessage(failed + QStringLiteral("没有可用的文件名：") + target);
-    return false;
+    return copyFailed(QStringLiteral("没有可用的文件名：") + target);
 }
